The probe test takes the word of `CheckConnection` for an open port: it expects true, but nothing confirms that a connection came in at the loopback listener. It also checks an open port just once, so a probe that answers rightly the first time and wrongly afterwards could pass. The interface promises a forced attempt to the host in the url. The tests should confirm at the listener that a successful check arrived, that repeating the check on an open port connects again, and that with two open ports only the one in the url is contacted.

The open-port check today is a single `EXPECT_TRUE` on `probe.CheckConnection(listener.Url(), kDefaultProbeTimeout)`, and the listener is closed right after it. `LoopbackListener` offers its port, its url and `Close`, but it has no way to say whether anybody connected. The test therefore believes the return value, although the listening socket belongs to the test and could confirm it independently.

This matters because `IInternetProbe` describes the call as a forced connection attempt to the url's host, true when it connected. The word "forced" is the point of the method, since a cheaper connected-state query exists beside it. A remembered or guessed answer would break that promise while still returning a plausible bool, and the evidence that tells the two apart lies in the listener's queue.

Take a faulty probe that returns true on its first call and false on every later one. The present check of the open port gets true and passes. The check made after `Close` probably expects false, so it passes as well. With a repeated check on a port that stays open, the same probe gives true for check 0 and false for check 1, and the test fails at check 1. A probe that returned true without connecting would fail even at check 0, because the listener would count 0 connections where at least 1 is expected.

I want the listener to count arrivals rather than run an accepting thread. The system completes a TCP handshake for a listening socket without any `accept` call, so the probe can finish first and the test can collect the waiting connections afterwards on its own thread. That needs no synchronisation and leaves no thread to join when an assertion fails. `TakeConnections` accepts and closes whatever is queued and returns the number, so a later check in the same test starts from an empty queue.

The wait needs some care. A blocking `accept` would hang the test if no connection ever came, which is exactly the failure I want reported. I therefore poll the socket with `WSAPoll` first, bounded by a timeout that the caller passes. When a connection is expected, `kDefaultProbeTimeout` is a generous bound that costs nothing on success. After the first arrival the wait drops to `kNoWait`, so draining the queue does not add another three seconds.

A client may also reset its connection before the test accepts it, in which case `accept` can fail with `WSAECONNRESET`. That connection still arrived, so it counts. Any other `accept` error ends the loop. After `Close` the socket is `INVALID_SOCKET`, for which the poll does not report `POLLRDNORM`, so the count would be 0 without a separate guard.

I expect at least one connection per successful check, not exactly one. The interface says that the attempt connects, but it does not say how many sockets the system opens on the way, and pinning that number would test WinINet's internals. Zero is different: for a port that no url names, it is the right exact expectation. With two listeners, checking the url of `first` should give at least 1 there and exactly 0 on `second`, and checking the url of `second` should give the reverse. Both ports are open, so a check that went to the wrong one would still return true, and only the counts would expose it.

For the idle listener I pass `kNoWait`. By then the check has returned and the addressed listener has already produced its connection, so a stray one made during the same check would normally be queued too. Waiting longer would slow every successful run for little extra certainty. The check is therefore not proof against a connection that some background work opens much later, and I accept that.

The repeated test uses three checks on one `WinInternetProbe` and drains the queue after each, so one check's connection cannot be credited to the next. The loop index goes into the failure message, because a failure at check 0 and a failure at check 1 point to different faults. The existing expectations stay, including the one that bounds the time of the refused check. What changes is confined to the tests and their listener, and the probe itself needs nothing new.

@@ -15,7 +15,10 @@
 namespace orvane::platform::windows_backend {
 namespace {
 
+constexpr std::chrono::milliseconds kNoWait{0};
+
 // A TCP socket listening on 127.0.0.1 at a port the system picks; closed when it goes.
+// It counts the connections that reached it, so a test need not take the probe's word.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -42,12 +45,36 @@
 
   uint16_t Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Accepts and closes the connections that are waiting, allowing up to `wait` for the first
+  // to arrive; returns how many there were.
+  int TakeConnections(std::chrono::milliseconds wait) {
+    int taken = 0;
+    while (ConnectionPending(wait)) {
+      const SOCKET connection = ::accept(socket_, nullptr, nullptr);
+      // One that its client has already reset still arrived.
+      if (connection != INVALID_SOCKET)
+        closesocket(connection);
+      else if (WSAGetLastError() != WSAECONNRESET)
+        break;
+      ++taken;
+      wait = kNoWait;
+    }
+    return taken;
+  }
   void Close() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
 
  private:
+  bool ConnectionPending(std::chrono::milliseconds wait) const {
+    WSAPOLLFD entry{};
+    entry.fd = socket_;
+    entry.events = POLLRDNORM;
+    return ::WSAPoll(&entry, 1, static_cast<int>(wait.count())) == 1 &&
+           (entry.revents & POLLRDNORM) != 0;
+  }
+
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
@@ -58,12 +85,39 @@
   LoopbackListener listener;
   ASSERT_NE(listener.Port(), 0);
   EXPECT_TRUE(probe.CheckConnection(listener.Url(), kDefaultProbeTimeout));
+  EXPECT_GE(listener.TakeConnections(kDefaultProbeTimeout), 1);
 
   listener.Close();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe.CheckConnection(listener.Url(), kDefaultProbeTimeout));
   // Not a speed figure: a refused check must not hang the monitor far past its bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kDefaultProbeTimeout);
+}
+
+TEST(WindowsInternetProbe, ARepeatedCheckConnectsAnew) {
+  WinInternetProbe probe;
+  LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  for (int check = 0; check < 3; ++check) {
+    EXPECT_TRUE(probe.CheckConnection(listener.Url(), kDefaultProbeTimeout)) << "check " << check;
+    EXPECT_GE(listener.TakeConnections(kDefaultProbeTimeout), 1) << "check " << check;
+  }
+}
+
+TEST(WindowsInternetProbe, ACheckReachesThePortOfItsUrlAndNotTheOther) {
+  WinInternetProbe probe;
+  LoopbackListener first;
+  LoopbackListener second;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+
+  EXPECT_TRUE(probe.CheckConnection(first.Url(), kDefaultProbeTimeout));
+  EXPECT_GE(first.TakeConnections(kDefaultProbeTimeout), 1);
+  EXPECT_EQ(second.TakeConnections(kNoWait), 0);
+
+  EXPECT_TRUE(probe.CheckConnection(second.Url(), kDefaultProbeTimeout));
+  EXPECT_GE(second.TakeConnections(kDefaultProbeTimeout), 1);
+  EXPECT_EQ(first.TakeConnections(kNoWait), 0);
 }
 
 TEST(WindowsInternetProbe, AnswersTheConnectedState) {
